Converting an image into overlay planes uses vector code only for part of the work. In `convert_bgra`, the opacity of every pixel is still copied one byte at a time, and the U, V and opacity of every 2x2 block are still averaged one block at a time, whatever the CPU offers. Please let both steps use the vectors chosen at run time, as the kernels' header promises for converting. Results must stay byte for byte what the plain C++ reference gives, for any even width, any alignment, and on targets without usable vectors.

The header promises that both converting and blending run with vectors chosen for the CPU at run time. For converting, that holds only in part. `ConvertRow` is exported for dynamic dispatch, but the line that fills `alpha` reads `bgra[4 * x + 3]` one pixel at a time, and the loop in `convert_round` calls `block_mean` three times for each block. An image of 1024 columns therefore costs 1536 calls per row pair, plus 2048 single-byte copies of opacity. A compiler may vectorize some of this by itself, but only for the baseline it is told to build for, not for the CPU found at run time.

Both steps suit vectors well. Each works on bytes with no dependency between pixels or blocks, and neither needs floating point. That last point decides where the new code goes: it belongs next to `BlendRowPair`, under the condition that only excludes the scalar target. A target with integer vectors but no vectors of doubles then benefits too.

For opacity I add `CopyAlpha`, which uses `LoadInterleaved4` to split whole vectors of pixels into their four channels and stores the fourth. It loads exactly four bytes for each pixel it handles and runs only while a full vector of pixels fits in `count`, so it never reads past the row. This matters because the loader passes the image's own bits and row length, and the last row may have nothing after it. Shifting 32-bit lanes and narrowing them would also work, but it takes more steps to say the same thing.

For the means I add `AverageBlocks`, built on two small helpers. `PairSums` views a vector of bytes as 16-bit lanes and adds the low and high byte of each lane, which are two horizontal neighbours. `BlockMeans` adds the sums of the two rows and shifts right by 2. The largest possible sum is 4 * 255 = 1020, so 16 bits are ample, and the largest mean is 255, so it fits a byte again.

The tempting alternative is a rounding byte average, applied once across the rows and once across the columns. It rounds up at each step, whereas the header asks for means rounded down. Take a block with U values 10 and 11 above, 12 and 14 below. The sum is 47, and 47 >> 2 is 11, which is what `block_mean` should return under that contract. Rounding averages give 11 and 13 for the two rows and then 12, which is off by one. `BlockMeans` adds 21 and 26, gets 47 and yields 11.

Storing the chroma needs no narrowing. The mean of U stays in the low byte of its 16-bit lane and the mean of V is shifted into the high byte. With 11 for U and 200 for V the lane is 0xC80B, which lies in memory as 11, 200 on a little-endian target, the (u, v) order that `to.chroma[x]` and `to.chroma[x + 1]` have today. The blending code probably relies on the same byte order already, so this adds no new assumption. Opacity has one byte per block, so there I narrow the lanes with `TruncateTo` and store half a vector at `x / 2`.

Both functions return how far they got, and the existing plain loops start from there instead of from 0. With 16-byte vectors and a `count` of 70, today's loops copy 70 opacities and average 35 blocks singly. With the new functions, vectors handle the first 64 columns, and the plain code copies 6 opacities and averages the 3 blocks at columns 64, 66 and 68. A row narrower than one vector goes entirely through the plain loops, exactly as now.

The number of columns done is a multiple of the vector's length in bytes, which is even, so the block loop always resumes at the start of a block. The scalar target gets versions of both functions that return 0, just as `BlendRowPair` does there, and the plain code does everything. The order of work in `convert_round` also matters: `AverageBlocks` reads the two rows of `to.alpha`, so it has to run after both calls of `convert_row`, and it does.

I pass the two U rows and the two V rows as small arrays of pointers. `converted_row` belongs to the code compiled once, whereas the vector functions are compiled for each target, so moving that struct would disturb more than it helps. The output planes travel as the existing `converted_planes`, with `row_length` locating the second row of opacity.

A test should compare `convert_bgra` with `reference::convert_bgra` byte by byte on every supported target. Useful widths are 2, one vector, one vector plus 2, and something beyond 1024, so that a second round is involved. The pixels should include blocks whose sums leave a remainder of 1, 2 and 3, blocks that are entirely 255, unaligned pointers and a stride longer than the row. Guard bytes around the planes would show any store that goes too far.

@@ -20,6 +20,15 @@
 
 // One lane cannot be looked at as bytes and as pairs: plain C++ does it all.
 std::size_t BlendRowPair(const blend_planes&, std::size_t) {
+  return 0;
+}
+
+std::size_t CopyAlpha(const std::uint8_t*, std::size_t, std::uint8_t*) {
+  return 0;
+}
+
+std::size_t AverageBlocks(const std::uint8_t* const[2], const std::uint8_t* const[2], std::size_t, std::size_t,
+                          const converted_planes&) {
   return 0;
 }
 
@@ -163,6 +172,51 @@
   return AnyOpaque(at.chroma_alpha, columns / 2) ? BlendRows<true>(at, columns) : BlendRows<false>(at, columns);
 }
 
+/// Opacities of one row of pixels, in whole vectors.
+/// @return pixels done
+std::size_t CopyAlpha(const std::uint8_t* bgra, std::size_t count, std::uint8_t* alpha) {
+  const hn::ScalableTag<std::uint8_t> d8;
+  std::size_t x = 0;
+  for (; x + hn::Lanes(d8) <= count; x += hn::Lanes(d8)) {
+    hn::Vec<decltype(d8)> blue, green, red, opacity;
+    hn::LoadInterleaved4(d8, bgra + 4 * x, blue, green, red, opacity);
+    hn::StoreU(opacity, d8, alpha + x);
+  }
+  return x;
+}
+
+/// Each sample of an even column added to its right neighbour.
+template <class D8>
+hn::Vec<hn::RepartitionToWide<D8>> PairSums(D8 d8, const std::uint8_t* row) {
+  const hn::RepartitionToWide<D8> d16;
+  const auto pairs = hn::BitCast(d16, hn::LoadU(d8, row));
+  return hn::Add(hn::And(pairs, hn::Set(d16, 0x00FF)), hn::ShiftRight<8>(pairs));
+}
+
+/// Means of 2x2 blocks, rounded down; four bytes' sum is far from filling 16 bits.
+template <class D8>
+hn::Vec<hn::RepartitionToWide<D8>> BlockMeans(D8 d8, const std::uint8_t* above, const std::uint8_t* below) {
+  return hn::ShiftRight<2>(hn::Add(PairSums(d8, above), PairSums(d8, below)));
+}
+
+/// Chroma and opacity of one row of blocks, in whole vectors.
+/// @param u, v  two rows of each, a sample for every pixel
+/// @return columns done, an even number
+std::size_t AverageBlocks(const std::uint8_t* const u[2], const std::uint8_t* const v[2], std::size_t count,
+                          std::size_t row_length, const converted_planes& to) {
+  const hn::ScalableTag<std::uint8_t> d8;
+  const hn::Rebind<std::uint8_t, hn::RepartitionToWide<decltype(d8)>> d8_blocks;
+  std::size_t x = 0;
+  for (; x + hn::Lanes(d8) <= count; x += hn::Lanes(d8)) {
+    const auto u_means = BlockMeans(d8, u[0] + x, u[1] + x);
+    const auto v_means = BlockMeans(d8, v[0] + x, v[1] + x);
+    hn::StoreU(hn::BitCast(d8, hn::Or(u_means, hn::ShiftLeft<8>(v_means))), d8, to.chroma + x);
+    const auto alpha_means = BlockMeans(d8, to.alpha + x, to.alpha + row_length + x);
+    hn::StoreU(hn::TruncateTo(d8_blocks, alpha_means), d8_blocks, to.chroma_alpha + x / 2);
+  }
+  return x;
+}
+
 #endif
 
 #if HWY_HAVE_FLOAT64 && HWY_TARGET != HWY_SCALAR
@@ -219,6 +273,8 @@
 namespace kernels {
 HWY_EXPORT(BlendRowPair);
 HWY_EXPORT(ConvertRow);
+HWY_EXPORT(CopyAlpha);
+HWY_EXPORT(AverageBlocks);
 
 namespace {
 
@@ -237,7 +293,7 @@
     chroma.u[x] = color.u;
     chroma.v[x] = color.v;
   }
-  for (std::size_t x = 0; x < count; ++x) alpha[x] = bgra[4 * x + 3];
+  for (std::size_t x = HWY_DYNAMIC_DISPATCH(CopyAlpha)(bgra, count, alpha); x < count; ++x) alpha[x] = bgra[4 * x + 3];
 }
 
 std::uint8_t block_mean(const std::uint8_t* above, const std::uint8_t* below) {
@@ -250,7 +306,9 @@
   converted_row above, below;
   convert_row(pixels, count, to.luma, to.alpha, above);
   convert_row(pixels + stride, count, to.luma + row_length, to.alpha + row_length, below);
-  for (std::size_t x = 0; x < count; x += 2) {
+  const std::uint8_t* const u[] = {above.u, below.u};
+  const std::uint8_t* const v[] = {above.v, below.v};
+  for (std::size_t x = HWY_DYNAMIC_DISPATCH(AverageBlocks)(u, v, count, row_length, to); x < count; x += 2) {
     to.chroma[x] = block_mean(above.u + x, below.u + x);
     to.chroma[x + 1] = block_mean(above.v + x, below.v + x);
     to.chroma_alpha[x / 2] = block_mean(to.alpha + x, to.alpha + row_length + x);
